FindFinal hands callers a pointer into the loaded catalogue instead of a copy, yet these tests never call it. A wrong or stale pointer, or a wrong answer before loading, would go unnoticed here. Cover it before any load, after a failed load and after a successful one, for listed, hidden and unknown ids and for repeated and alternating lookups, checking it against GetEventInfo.

The factory offers three ways to look up an event: GetEventInfo copies the record, FindEventType returns its type, and FindFinal gives a pointer to the record. The checks at the end of this file tie down FindEventType, with 6 for id 10 and 0 for the hidden id 12, but FindFinal is not exercised at all. Its contract has more to get wrong than the others. It returns false and leaves `record` alone while the catalogue is not loaded, and it returns true with a null `record` when the catalogue is loaded but has no such event. It also remembers the last record found per thread, which is where a stale answer could come from.

I want FindFinal measured against GetEventInfo, because the header defines the one in terms of the other. EventInfo declares no equality operator, so the test needs a small helper that compares all five fields, including `params`. Comparing only `type`, as a check on FindEventType can, would miss a pointer to another record of the same type. The helper belongs beside IsEmptyRecord, which already tells a miss from a hit by reading the fields.

Before loading, I point `record` at a local object and expect false both before any Load and after a Load that finds no catalogue file. The pointer must still hold the local object's address afterwards. Starting from null would be weaker, since an implementation that cleared `record` on the false path would pass. The same reset before each lookup in the loop after loading matters too: a miss must actively write null, and a lookup that returned true but forgot to set the pointer would be caught.

After loading, the sequence of ids is chosen for the remembered record. Id 10 is asked twice in a row, then 11, then 10 again, then the hidden id 12 and 10 once more. The texts 010 and the empty text follow, before 11 is asked twice. If the memory ignored the key, asking 11 right after 10 would return the record with level "ten" and type 6 instead of the one with type 2 and `isBase` 0, and the field comparison would fail. If it compared numbers rather than text, 010 would wrongly give the record of 10 instead of null.

Agreement alone could also hold if both lookups missed everything, the same weakness the existing comment about agreement points out for FindEventType. So I pin two outcomes directly: id 10 gives a non-null record with level "ten", and id 12 gives true with null, because its type is 1 while other events are listed. Each pointer is asserted non-null before it is dereferenced, so a failure stops the test instead of crashing it. Like the other tests, this one relies on the shared factory being unloaded when it starts.

@@ -27,6 +27,11 @@
 bool IsEmptyRecord(const EventInfo& info) {
     return info.id == 0 && info.type == 0 && info.isBase == 0 && info.level.empty() &&
            info.params.empty();
+}
+
+bool SameRecord(const EventInfo& a, const EventInfo& b) {
+    return a.id == b.id && a.type == b.type && a.isBase == b.isBase && a.level == b.level &&
+           a.params == b.params;
 }
 
 // The reader logs this line once per attempt to read the catalogue, so the count shows whether
@@ -188,3 +193,38 @@
     EXPECT_EQ(factory.FindEventType("10"), 6);
     EXPECT_EQ(factory.FindEventType("12"), 0);  // type 1 is hidden while other events are listed
 }
+
+TEST_F(NuServerEventClassFactoryTest, FinalLookupPointsAtTheRecordThatTheFullLookupCopies) {
+    const EventInfo untouched{};
+    const EventInfo* record = &untouched;
+    EXPECT_FALSE(factory.FindFinal("10", record));
+    EXPECT_FALSE(factory.Load());  // no file yet
+    EXPECT_FALSE(factory.FindFinal("10", record));
+    EXPECT_EQ(record, &untouched);
+
+    config.WriteCatalogue(R"(<r>
+  <Event id="10" type="6" level="ten"><Param name="a" type="int"/></Event>
+  <Event id="11" type="2" isBase="0"/>
+  <Event id="12" type="1" level="hidden"/>
+</r>)");
+    ASSERT_TRUE(factory.Load());
+    // Each thread remembers the last record it found, so ids are repeated, alternated and asked
+    // again after misses: none of that may bring back the record of another id.
+    for (const std::string id : {"10", "10", "11", "10", "12", "10", "010", "", "11", "11"}) {
+        record = &untouched;
+        ASSERT_TRUE(factory.FindFinal(id, record)) << "'" << id << "'";
+        const EventInfo copy = factory.GetEventInfo(id);
+        if (IsEmptyRecord(copy)) {
+            EXPECT_EQ(record, nullptr) << "'" << id << "'";
+        } else {
+            ASSERT_NE(record, nullptr) << "'" << id << "'";
+            EXPECT_TRUE(SameRecord(*record, copy)) << "'" << id << "'";
+        }
+    }
+    // Pinned for the same reason as above: two lookups that always miss would agree as well.
+    ASSERT_TRUE(factory.FindFinal("10", record));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->level, "ten");
+    EXPECT_TRUE(factory.FindFinal("12", record));
+    EXPECT_EQ(record, nullptr);
+}
